The slide list sizes its thumbnails once, for the scale of the screen the window has when it is created. If the window is then shown on or moved to a screen with another scale, or its screen's scale is changed, the pictures keep the old size. They look blurred on a denser screen and hold more pixels than needed on a coarser one. Thumbnails should match the scale the window is drawn at, and a page already on screen should be refilled. Thumbnails for the old scale may be dropped, so a reference from thumbnails() need not survive a scale change.

The constructor builds thumbnails_ with a box of QSize(201, 151) multiplied by devicePixelRatio(), and that product is fixed for the life of the cache. ThumbnailCache takes its box in the constructor and offers no way to change it later. Every picture is scaled down to that box, so whatever ratio the window has while it is being constructed decides how sharp the list can ever be.

That ratio is only a guess at construction time. The window has not been shown yet, so devicePixelRatio() probably answers for the primary screen, while the window may open on another one. The user can also drag the window to a second monitor, or change the scale of the monitor it is on. The cache learns of none of these.

Take a window created at ratio 1. Its box is 201×151 device pixels. Moved to a screen at ratio 2, the first picture box covers 402×302 device pixels, but the cache still delivers at most 201×151, so the picture is stretched to twice its size and looks soft. With the new code the cache is rebuilt with a box of 402×302 and the page is filled from it. In the other direction, from ratio 2 to ratio 1, the old cache keeps thumbnails with four times the pixels the screen can show, and they use up the 48 MB budget four times as fast. The rebuilt cache goes back to 201×151.

Since the box cannot be changed in place, I replace the whole cache. Calling clear() on it would drop the pictures but decode them again at the same wrong size. A helper, cachefor, builds a cache for a given ratio, and both the constructor and the scale handler use it, so the two cannot disagree about the box or the budget.

The harder question is how to notice the change. Qt has an event for a changed device pixel ratio, but only from version 6.6, and I do not want the fix to depend on which Qt the program is built with. Comparing the ratio whenever the window is shown or painted works with any version, because a window that arrives at another scale has to be redrawn. The cost is one floating-point comparison per window paint. I use qFuzzyCompare because the ratio can be fractional.

The comparison needs the previous ratio, and TForm2 has no member for it. Instead of storing it in a dynamic property, I put it in a small QObject, ScaleWatch, local to this file. It filters the window's events, keeps the last ratio and reports a new one. The window is its parent, so it is deleted with the window, and a report still queued on it is dropped at that point. The filter passes each event on, so dropped files and the window's own handlers still get theirs.

Show and Paint need different treatment. An event filter runs before the window's own handler, so on Show the cache can be replaced at once, and FormShow, which ActivatedForm runs on every show, then works with the right cache. Filling the page there as well would be wasted work. On Paint the page is already on screen with thumbnails of the old size, so it has to be filled again with loadpage(topframe). That must not happen inside the paint event, because setting pictures asks for further painting, so the report is deferred to the event loop with a zero timer.

If the ratio changes twice before the deferred report runs, both reports use the latest ratio_, so the final cache is correct and only some decoding is repeated. The handler is wrapped in guarded like the other handlers here, since a page fill can throw and the exception must not reach Qt's event loop. Replacing thumbnails_ destroys the old cache, whose thread pools probably finish a decode already running first, so there may be a short wait on a scale change.

The one thing a caller can notice is that thumbnails() returns a reference to a cache that may now be replaced. Code that fetches the reference for each use is fine, while code that keeps it across the event loop is not. I still have to check that loadpage does not hold such a reference while an error box is open. At a constant ratio the cache object stays the same for the life of the window, so existing uses on a single screen are unaffected.

A test should pin down both sides. With a constant ratio, showing and repainting the window must leave the same cache in place with its entries. With two virtual screens at ratios 1 and 2, moving the shown window across and letting events run should give a thumbnail of a large picture that exceeds 201×151 and fits in 402×302, and moving it back should bring it within 201×151 again. A window first shown on the second screen should end with the larger thumbnails too.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/connect.h"
 #include "forms/filedrop.h"
@@ -26,6 +28,9 @@
 #include "platform/thumbnailcache.h"
 
 namespace {
+// The largest thumbnail box, in the window's own units.
+constexpr QSize thumbnailbox(201, 151);
+
 // Thumbnails kept: some 60 pages of pictures at the box's size.
 constexpr std::size_t thumbnailbudget = 48u << 20;
 
@@ -41,6 +46,46 @@
                                    "クリップボードへコピー",
                                    "実寸表示",
                                    "抽出（新ファイルに書き出し）"};
+
+// A cache for a window drawn with ratio device pixels to a unit.
+std::unique_ptr<ThumbnailCache> cachefor(qreal ratio) {
+  return std::make_unique<ThumbnailCache>(thumbnailbox * ratio, thumbnailbudget);
+}
+
+// Calls changed when its window comes to be drawn at another scale: shown on or moved to another
+// screen, or left on one whose scale is set anew. changed gets the new ratio, and whether the
+// window is on the screen already, with a page that has to be filled again.
+class ScaleWatch : public QObject {
+public:
+  ScaleWatch(QWidget *window, std::function<void(qreal, bool)> changed)
+      : QObject(window), window_(window), ratio_(window->devicePixelRatio()),
+        changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  // Painting is watched because a window at a new scale is always drawn again, whereas Qt has an
+  // event for the change itself only from 6.6 on.
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::Paint) {
+      const qreal ratio = window_->devicePixelRatio();
+      if (!qFuzzyCompare(ratio, ratio_)) {
+        ratio_ = ratio;
+        // The filter sees Show before the window does, so FormShow finds the change made. A page
+        // must not be filled inside a paint event, so that waits for the event loop.
+        if (e->type() == QEvent::Show)
+          changed_(ratio_, false);
+        else
+          QTimer::singleShot(0, this, [this] { changed_(ratio_, true); });
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  QWidget *window_;
+  qreal ratio_; // the scale last reported, at first the one at creation
+  std::function<void(qreal, bool)> changed_;
+};
 } // namespace
 
 // The order matters. Controls get their first values before any handler is connected, so setting
@@ -51,9 +96,9 @@
   // 695×567 outside a classic frame.
   move(6, 5);
   resize(687, 533);
-  // Thumbnails are kept at the largest box's size in device pixels.
-  thumbnails_ =
-      std::make_unique<ThumbnailCache>(QSize(201, 151) * devicePixelRatio(), thumbnailbudget);
+  // Thumbnails are kept at the largest box's size in device pixels. The window may yet be shown at
+  // another scale; connecthandlers sees to that.
+  thumbnails_ = cachefor(devicePixelRatio());
   createcontrols();
   connecthandlers();
   FormCreate();
@@ -164,6 +209,12 @@
   // Enter key.
   Edit15->installEventFilter(this);
   acceptfiledrops(this, [this](const QStringList &files, bool) { filesdropped(files); });
+  // A cache's box is fixed, so another scale takes another cache.
+  new ScaleWatch(this, guarded([this](qreal ratio, bool onscreen) {
+                   thumbnails_ = cachefor(ratio);
+                   if (onscreen)
+                     loadpage(topframe);
+                 }));
 }
 
 void TForm2::FormCreate() {
